When a run outlives its deadline, `finish()` fails the test with only the program's name, the time limit and the fact that it was killed. That does not tell a busy loop from a child blocked on a pipe nobody reads. The failure should also say what the child's main thread was doing, how much processor time the run used, and for each stream how much was read, how it ended and how much was left unread. The failure about streams that do not reach their end should describe the ones still open. Keep the present wording at the start of both messages, and the returned results as they are.

At the deadline, `finish()` copies `out_` and `err_` into the result, sends SIGKILL, reaps the child and fails the test. The failure text is the program's name, " did not end within ", the timeout and " ms and was killed". Every hang therefore produces the same sentence, whatever its cause. Finding the cause means running the test again with a debugger attached, which is hard for a hang that only happens now and then.

The evidence is available at that moment and is then thrown away. Before the kill, the kernel knows whether the child is running or sleeping, and the pipes still hold whatever the test did not read. The reaping also throws something away: `waitpid` with a null status returns no resource usage, although `wait4` would give the processor time for the same call. The function already uses `wait4` for a child that ends in time.

The `outputFirst` mode shows the gap best. Its comment says that a child that fills its unread error pipe is held until the deadline. When that happens, the deadline has already passed before standard error is read, so `result.err` does not contain the bytes that explain the hang. Suppose standard output delivered "ready\n" and the error pipe holds 4096 bytes when a 2000 ms limit expires. Today the message says that the program did not end within 2000 ms and was killed, and a caller who prints the result sees an empty error text.

With the new text, the same run keeps that sentence as the first line and adds three more. The first gives the main thread's state, which is probably "S (sleeping)", with the processor time. The next says that standard output had 6 bytes read, ending in "ready\n". The last says that nothing was read from standard error and that 4096 bytes are unread. The last line points straight at the blocked write.

A second pair of cases is a silent child that spins and a silent child that waits for something that never comes. Both give identical failures today. Afterwards the spinning one probably shows "R (running)" and processor time close to the limit, while the waiting one shows a sleeping state and very little processor time. I want both facts because the state describes the main thread alone. A program whose main thread sleeps while a worker thread spins is only recognisable from its processor time.

For the state I read the `State:` line of the process's `status` file under `/proc`. The `stat` file has the same letter, but the program name stands before it in parentheses and may itself contain spaces or parentheses, so it needs more careful parsing. The `status` line also carries a readable word, which saves a table of letters. The code already depends on Linux through `pidfd_open`, so `/proc` is no new restriction.

The order of the steps matters. The state and the stream reports have to be taken before SIGKILL, since afterwards the state says nothing about the hang. The processor time comes from the reaping itself. The pid stays valid for the lookup because the child has not been reaped at that point. If the child ends just after the deadline, the state reads as a zombie, which is accurate and useful, since it hints that the limit is merely tight.

Reading the state can fail, for example when the test process has no descriptor left to open the file. That must not replace or suppress the real failure, so the state is then reported as "unknown". The unread count has a similar case: `unreadBytes()` gives -1 when the ioctl fails, and it does so for a descriptor of -1. The report mentions unread bytes only when the count is above zero, so a stream that the test does not read adds no misleading number.

The output itself needs a limit, because a child can write far more than anyone wants in a failure message. I show the last 200 bytes, which is where the child's most recent words are, together with the total read. The bytes go through the `PrintToString` function of GoogleTest, which quotes them and escapes newlines and unprintable characters. A binary stream therefore cannot garble the report, and a missing final newline is easy to spot.

The other message about a hang has the same weakness. If draining runs out of time, it says that the streams did not reach their end without saying which one. `outOpen` and `errOpen` hold the answer right there, so the same stream report can follow for each stream that is still open. Its last bytes may also suggest which left-behind process is holding the stream.

I keep both existing phrases intact and only append to them. The comments in `runner.h` promise the wording about the deadline, and tests that expect this failure probably match it as a substring. Each case also remains a single failure, which matters to a test that expects exactly one. I leave the `RunResult` alone: on a timeout `exitStatus`, `signal` and `peakResidentKiB` keep their defaults, and the unread bytes are counted in the message but not moved into `err`.

A test should pin the `outputFirst` case with a small error pipe and a short timeout, expecting the old sentence and "4096 bytes unread" in one failure. A second test can run a sleeping child that first prints a short line, and look for that line in the message. The processor time should only be checked for presence, since its value depends on the machine. For draining, a child that leaves a background process holding standard error alone should yield a failure that describes standard error and does not describe standard output.

@@ -4,7 +4,8 @@
  * succeeded and sets pid_ last, so started() holds only once that is known. The waits poll the
  * pidfd beside the streams or ask the kernel how much is unread, while reading goes through
  * readAvailable() into out_ and err_. finish() drains the streams, reaps the child and sets pid_
- * back to -1; the destructor kills and reaps a child that was not finished.
+ * back to -1; the destructor kills and reaps a child that was not finished. When a run hangs,
+ * finish() fails the test and reports what the child was doing and what its streams held.
  */
 #include "support/child.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "gtest/gtest.h"
@@ -149,6 +151,48 @@
 int unreadBytes(int fd) {
   int held = 0;
   return ::ioctl(fd, FIONREAD, &held) == 0 ? held : -1;
+}
+
+// What the kernel says of the process's main thread, such as "S (sleeping)"; "Z (zombie)" means
+// that this thread has ended. The process must not be reaped yet, or the pid may be another's.
+std::string mainThreadState(pid_t pid) {
+  const std::string label = "State:\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+  }
+  // The test may have no descriptor left to open the file with. That must not hide the failure
+  // this is asked for.
+  return "unknown";
+}
+
+// User and system time together, over all threads.
+long long processorMs(const rusage& usage) {
+  const auto used =
+      std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+      std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return std::chrono::duration_cast<milliseconds>(used).count();
+}
+
+// How much of a stream's end a failure message shows; the whole can be hundreds of MiB.
+constexpr std::size_t kReportedBytes = 200;
+
+// A line for a failure message: how much of the stream was read, how that ended, and how much the
+// descriptor still holds. Nothing is read here.
+std::string streamReport(const char* name, const std::string& text, int fd) {
+  std::string report = std::string("\n  ") + name + ": ";
+  if (text.empty()) {
+    report += "nothing read";
+  } else {
+    const std::string tail = text.substr(text.size() - std::min(text.size(), kReportedBytes));
+    // Printed quoted and escaped, so that binary output cannot garble the message.
+    report += std::to_string(text.size()) + " bytes read, ending in " +
+              ::testing::PrintToString(tail);
+  }
+  // -1, for a stream the test does not read, is left out like 0.
+  const int held = unreadBytes(fd);
+  if (held > 0) report += ", " + std::to_string(held) + " bytes unread";
+  return report;
 }
 
 }  // namespace
@@ -368,7 +412,7 @@
   RunResult result;
   if (!started()) return result;
   // Only the child's end or the deadline leaves this loop, so a child that fills its unread error
-  // pipe is held until the deadline.
+  // pipe is held until the deadline. The failure then tells how many bytes that pipe holds.
   if (outputFirst && outFd_ >= 0) {
     while (Clock::now() < deadline_) {
       readAvailable(outFd_, out_);
@@ -388,12 +432,21 @@
     ended = fds[2].revents != 0;
   }
   if (!ended) {
+    // Asked before the kill, after which the state no longer tells where the child hung.
+    const std::string state = mainThreadState(pid_);
+    const std::string streams = streamReport("standard output", out_, outFd_) +
+                                streamReport("standard error", err_, errFd_);
     result.out = out_;
     result.err = err_;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // The processor time tells a busy child from a waiting one even when the work is done by
+    // a thread other than the main one.
+    rusage spent{};
+    ::wait4(pid_, nullptr, 0, &spent);
     pid_ = -1;
-    ADD_FAILURE() << program_ << " did not end within " << timeout_.count() << " ms and was killed";
+    ADD_FAILURE() << program_ << " did not end within " << timeout_.count() << " ms and was killed"
+                  << "\n  main thread: " << state << "; processor time used: "
+                  << processorMs(spent) << " ms" << streams;
     return result;
   }
   // The flag belongs to the open file, which the child's descriptor shares, so a change made by
@@ -417,7 +470,9 @@
     if (errOpen) errOpen = readAvailable(errFd_, err_);
   }
   if (outOpen || errOpen) {
-    ADD_FAILURE() << "the streams of " << program_ << " did not reach their end";
+    ADD_FAILURE() << "the streams of " << program_ << " did not reach their end; still open:"
+                  << (outOpen ? streamReport("standard output", out_, outFd_) : "")
+                  << (errOpen ? streamReport("standard error", err_, errFd_) : "");
   }
   int status = 0;
   // wait4 gives the usage of this one child; on Linux ru_maxrss is in KiB.
